On each ring of the board's edge points, one sample in every twelve sits exactly where a wire crosses the ring. Looking across the ring there means looking along the wire, so the sample has no clean ring edge to find. Some ring samples also fall exactly on the bound between two board octants, so rounding decides which octant counts them. Ring samples, on the outer and the inner bed edges alike, should stand clear of the wires and of the octant bounds, with equally many in every octant. Their number, spacing and radii should stay as they are.

Both ring loops in `makeEdgePoints` place point `i` at `1.5 * i` degrees, for 240 points per circle. The wires are at 81 − 18·i degrees, which gives 9, 27, 45 and so on. All of these are multiples of 1.5, so every twelfth ring point lands exactly on a wire. That is 20 points out of 240 on each circle, and the loops cover four circles: the two outer ring edges and the two inner bed edges.

Such a point is a poor sample. Its `across` direction is the radial `dir`, and at a wire's angle the radial direction is the direction of the wire itself. A search along `across` therefore follows the wire through the spot where the beds on both sides meet, instead of crossing from one bed colour to the next. What it finds there is probably the wire, a mix of the neighbouring colours, or nothing. For the outer rings this can weaken both the fit and the judgement, while for the inner edges it concerns only the fit.

The same grid has a second flaw. The search counts ring points per board octant through `octantOf`, and the octants are 45 degrees wide, counted from −180 degrees. The bounds are multiples of 45, which are also multiples of 1.5, so eight points per ring sit exactly on a bound. Which octant gets such a point then depends on how its coordinates and angle happen to round, and two octants next to each other need not count the same number of points.

Both flaws come from the phase of the grid, not from its density, so I shift every ring point by half a step. Point `i` then stands at `(i + 0.5) * 1.5` degrees. Because the wires and the octant bounds all lie at whole steps, a half step is as far from them as this spacing allows. The clearance is 0.75 degrees, about 1.4 mm along the treble ring at 107 mm and 2.2 mm along the double ring at 170 mm.

Two inputs show the difference. Today `i = 6` gives 9 degrees, which is the wire 81 − 18·4, while the new angle is 9.75 degrees, and its neighbour `i = 5` moves from 7.5 to 8.25, so the wire now lies midway between them. Today `i = 30` gives 45 degrees, which is both a wire and an octant bound. The new angle is 45.75, clearly past the bound, and `i = 29` at 44.25 is clearly before it. Each octant then holds 30 points per ring.

The alternative is to skip the points that fall on a wire. That would leave 220 points per circle and would still leave samples on the octant bounds at 0, 90, 180 and 270 degrees, which lie between wires. It would also lower the per-octant counts that the callers use, and any threshold on them would probably have to be looked at again. The half step keeps 240 points on every circle, in the same order round the board.

The outer and the inner loop compute the same direction separately, so I put it in one helper, `ringDirection`, to keep the two from drifting apart. The count and the step become constants, with the step derived from the count. The half step only helps while the wires and bounds sit at whole steps, and that holds when the count is a multiple of 40, since the first wire is 9 degrees from zero. A `static_assert` states this, so that a later change of density cannot quietly put points back on the wires.

A test should go through `edgePoints(false)` and `edgePoints(true)` and check that each point of kind 0, 1 or 3 is at least 0.7 degrees from the nearest wire. It should also check that `octantOf` puts exactly 30 points of each outer ring in every octant, and that each circle still has 240 points. Fitted cameras may move very slightly because the samples do, so any test that compares fitted values tightly still has to be run against this.

@@ -9,6 +9,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::array<double, 2> kRingRadii{107.0, 170.0};
 
+// A ring's points stand in the middle of equal steps round the board, for the wires and the
+// octant bounds lie at whole steps. A point on a wire would be searched for along that wire,
+// where the beds either side meet and the ring has no clean edge; a point on an octant bound
+// would be counted in whichever octant rounding gives it. Half a step off the wires is 1.4 mm
+// along the treble ring and 2.2 mm along the double ring.
+constexpr int kRingPoints = 240;
+constexpr double kRingStepDegrees = 360.0 / kRingPoints;
+static_assert(kRingPoints % 40 == 0,
+              "the wires (9 + 18k degrees) and octant bounds (45k) must lie at whole ring steps");
+
 // A wire is searched across itself, round the board; seen low, the board's round direction is
 // foreshortened where the wires run across the image, and near the bull the next wire (18
 // degrees on, a third of the radius away) falls into a search of a few pixels: its edge was taken
@@ -17,22 +27,26 @@
 // way to the next wire.
 constexpr double kWireReachPerRadius = 0.2;
 
-// The board fit's edge points in the landmark frame: the rings every 1.5 degrees, the wires
-// (at 81 − 18·i degrees) every 15 mm from 30 to 150 mm, and the beds' inner edges (99 and
-// 162 mm on a regulation board), which join the fit but not the judgement.
+// The unit board direction of a ring's point i: the middle of its step, clear of the wires.
+cv::Point3d ringDirection(int i) {
+  const double a = (i + 0.5) * kRingStepDegrees * kPi / 180.0;
+  return cv::Point3d(std::cos(a), std::sin(a), 0.0);
+}
+
+// The board fit's edge points in the landmark frame: the rings every 1.5 degrees from 0.75, the
+// wires (at 81 − 18·i degrees) every 15 mm from 30 to 150 mm, and the beds' inner edges (99 and
+// 162 mm on a regulation board, at the rings' angles), which join the fit but not the judgement.
 std::vector<EdgePoint> makeEdgePoints(double bedMm) {
   std::vector<EdgePoint> points;
   for (int ring = 0; ring < 2; ++ring) {
-    for (int i = 0; i < 240; ++i) {
-      const double a = 1.5 * i * kPi / 180.0;
-      const cv::Point3d dir(std::cos(a), std::sin(a), 0.0);
+    for (int i = 0; i < kRingPoints; ++i) {
+      const cv::Point3d dir = ringDirection(i);
       points.push_back({kRingRadii[static_cast<size_t>(ring)] * dir, dir, ring, -bedMm});
     }
   }
   for (const double radius : {kRingRadii[0] - bedMm, kRingRadii[1] - bedMm}) {
-    for (int i = 0; i < 240; ++i) {
-      const double a = 1.5 * i * kPi / 180.0;
-      const cv::Point3d dir(std::cos(a), std::sin(a), 0.0);
+    for (int i = 0; i < kRingPoints; ++i) {
+      const cv::Point3d dir = ringDirection(i);
       points.push_back({radius * dir, dir, 3, bedMm});
     }
   }
